The competence tests in SetupChangedMeanwhile play each race from one side only. The copy test fills the destination through a single subject, FRAN, for the very sequence being copied. A copy that looked at only one subject, or that refused because of a competence of another period, would still pass. It also never checks that the source class is left alone. The removal of a subject is said to take its competences with it, but what it must spare is not pinned. Cover both subjects, a term filled meanwhile, and the removal's reach across periods, subjects and classes, keeping the present checks.

The header comment makes two promises about competences: a copy whose destination was filled meanwhile is refused and writes nothing, and the removal of a subject from its class takes its competences with it. The tests should say where each promise stops, because a rule that is too wide or too narrow is as wrong as a missing one. At present they show the centre of each rule and leave its limits open.

The copy test gives MATH and FRAN of 6A the competence 'Lire' for type 0, session 1. Just before the first statement of the copy's transaction, another workstation then stores 'Écrire' for FRAN of 6B, also for type 0, session 1. The test expects the French refusal, no competence for MATH of 6B, and 'Écrire' alone for FRAN. That is one subject and one period.

Two faulty versions of the program would pass that test. One checks only FRAN, or whichever subject comes last, and overlooks a competence stored for MATH. The other checks the destination class without regard to the period, so it refuses a sequence copy because a term competence exists. The second fault would block a teacher for no reason, and the message would blame a session that is in fact empty.

There is also a leftover in that test: `avant` is declared and then neither filled nor read. It was probably meant to hold the state after the other workstation's write, as in the other tests of this fixture. Without it, nothing compares the set-up tables and the journal around the refused copy, and nothing looks at the competences of 6A.

I turn the body into a short table of cases. Each case names the subject of 6B that receives 'Écrire', the type of the period, and the exact competences 6B must hold at the end. FRAN with type 0 must end as "FRAN/0/1:Écrire" and MATH with type 0 as "MATH/0/1:Écrire". These strings contain the two older checks, because a competence copied to the other subject would appear in the list.

The third case stores 'Écrire' for FRAN with type 1, the term. The rule of the copy, as I know it from the program, is that the destination period must have no competence yet, so a term competence is no obstacle to copying a sequence. 6B must then hold "FRAN/0/1:Lire,FRAN/1/1:Écrire,MATH/0/1:Lire". The present lines never produce that situation, so they say nothing about it either way.

For the case that goes through, I do not assert the wording of any closing message or the dialog's result. I have not checked either of them, and neither is the point of the case. The stored rows prove that the copy happened and that the term's text survived. The refusal text, the unchanged state and the dialog staying open are checked only for type 0, where the refusal applies.

In the refused cases `avant` now gets its value inside the hook, right after the other workstation has finished. Taken earlier, it would lack 'Écrire' and the comparison would fail for the wrong reason. The hook ignores every connection except the program's own, and `fait` makes it act once, so the reading of the state does not set off a second write. Every case also expects 6A to keep "FRAN/0/1:Lire,MATH/0/1:Lire".

Running three copies in one test needs some care. Each pass starts by deleting all competences and seeding 6A again, and it builds a new form, so nothing carries over from the previous pass. It also resets the recorded dialogs, which would discard an unexpected message before the fixture's final check. I therefore assert at the end of each pass that no unexpected message was recorded. The hook is cleared before the `ASSERT_TRUE`, as it is today, so a failure leaves no hook behind.

The removal needs a test of its own. The race over a competence's text dialog already expects no competence without a subject, but it seeds only one competence, for type 0, session 1. I give MATH of 6A a competence for the sequence, the term and the year, then 'Lire' to FRAN of 6A and 'Compter' to MATH of 6B. After the removal of MATH from 6A, 6A must hold "FRAN/0/1:Lire" and 6B "MATH/0/1:Compter".

I also expect exactly two rows in the table. The listing of a class joins competences to classe_matiere, so a row orphaned by the removal would not appear in it. The plain count catches an orphan of the term or the year, while the two listings catch a removal that goes too far, for example one that matches the subject's code in every class.

Both tests and the text dialog's test need to seed a competence, and the same INSERT already stands in two places: the local lambda `definir` and the copy test. I replace both with one fixture method that takes the class, the subject, the type and the text. The year's row has no period number in this program, so type 2 stores NULL and the other types store '1'. The dialog's cases still get 'Calculer' for type 0, session 1, so their input is the same as before.

I considered separate tests for the three copy cases instead of a table. They would repeat the hook, the form and the seeding, which are the delicate part, and the text dialog's test already uses a table with `SCOPED_TRACE`. I also leave out the case where another workstation defines the same competence that the text dialog is about to add. I do not know whether the program refuses it or replaces the text, and a test should not settle that by guessing.

The header comment has to follow, since it says that each write is refused, and one of the copies now goes through. It should say that a competence of another period does not stop a copy, and that the removal takes the competences of every period and no other. Nothing in the program itself changes, so what has to be confirmed is that the three copy cases and the removal test pass, and that the text dialog's cases still pass with the shared seeding.

@@ -2,8 +2,9 @@
 // save, under the lock the competing write takes, not on what their window read: another
 // workstation removes the subject from the class, deletes the competence, adds an evaluation,
 // removes the evaluation or fills the destination of a copy while the question is up (or just
-// before the write). Each write is refused in French naming what changed and writes nothing; the
-// removal of a subject from its class takes its competences with it.
+// before the write). Each write is refused in French naming what changed and writes nothing; a
+// copy whose destination got a competence of another period goes through. The removal of a subject
+// from its class takes its competences with it, those of every period and no other.
 
 #include "MarksFixture.h"
 #include "DernierMessage.h"
@@ -76,6 +77,27 @@
         return Ailleurs([=] {
             if (!RetirerMatiereClasse(num, classe, matiere)) throw Exception(QStringLiteral("retrait non fait"));
         });
+    }
+
+    // Defines a competence of a subject of the class for sequence 1 (type 0), term 1 (type 1) or
+    // the year (type 2, no period number): its id.
+    int Definir(const QString& classe, const QString& matiere, int type, const QString& competence)
+    {
+        Exec(QStringLiteral("INSERT INTO competences(id_classe_matiere, typesession, session, lib_competence) VALUES(%1, '%2', %3, '%4')")
+                 .arg(Num(classe, matiere))
+                 .arg(type)
+                 .arg(type == 2 ? QStringLiteral("NULL") : QStringLiteral("'1'"), competence));
+        return Scalar(QStringLiteral("SELECT MAX(id) FROM competences")).toInt();
+    }
+
+    // The competences of the subjects of the class, as "subject/type/period:text", by subject and type.
+    QString Competences(const QString& classe)
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(M.matiere, '/', C.typesession, '/', IFNULL(C.session, '-'), ':', "
+                                     "C.lib_competence) ORDER BY M.matiere, C.typesession) FROM competences C "
+                                     "INNER JOIN classe_matiere M ON M.num = C.id_classe_matiere WHERE M.classe = '%1'")
+                          .arg(classe))
+            .toString();
     }
 
     // What the marks set-up and the competences hold, and the journal.
@@ -126,12 +148,6 @@
 // competence deleted. Each save is refused naming what changed, and writes nothing.
 TEST_F(SetupChangedMeanwhile, ACompetenceIsNotWrittenForASubjectOrACompetenceGoneWhileItsQuestionIsUp)
 {
-    const auto definir = [this](const QString& matiere) {
-        Exec(QStringLiteral("INSERT INTO competences(id_classe_matiere, typesession, session, lib_competence) VALUES(%1, '0', '1', "
-                            "'Calculer')")
-                 .arg(Num("6A", matiere)));
-        return Scalar(QStringLiteral("SELECT MAX(id) FROM competences")).toInt();
-    };
     const struct {
         const char* nom;
         const char* matiere;
@@ -157,7 +173,7 @@
         const int num = Num("6A", c.matiere);
         TFormInsertUpdateCompetences dlg;
         dlg.id_calsse_matiere = num;
-        dlg.id_competence = c.existante ? definir(c.matiere) : -1;
+        dlg.id_competence = c.existante ? Definir("6A", c.matiere, 0, "Calculer") : -1;
         dlg.MemoLibCompetences->setPlainText("Raisonner");
         QStringList avant;
         DialogTest::Reset();
@@ -174,6 +190,19 @@
         EXPECT_EQ(Count("competences", "lib_competence = 'Raisonner'"), 0);
         EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
     }
+}
+
+// The removal of a subject from its class takes its competences of the sequence, the term and the
+// year; those of the class's other subject and of the same subject in another class stay.
+TEST_F(SetupChangedMeanwhile, TheRemovalOfASubjectTakesItsCompetencesOfEveryPeriodAndNoOther)
+{
+    for (int type : {0, 1, 2}) Definir("6A", "MATH", type, "Calculer");
+    Definir("6A", "FRAN", 0, "Lire");
+    Definir("6B", "MATH", 0, "Compter");
+    ASSERT_EQ(RetirerAilleurs("6A", "MATH"), "");
+    EXPECT_EQ(Competences("6A"), "FRAN/0/1:Lire");
+    EXPECT_EQ(Competences("6B"), "MATH/0/1:Compter");
+    EXPECT_EQ(Count("competences"), 2) << "a competence is left without its subject";
 }
 
 // "Modifier globalement" re-weights an evaluation while another workstation, in the middle of its
@@ -256,29 +285,45 @@
 // refused naming what changed, and copies nothing.
 TEST_F(SetupChangedMeanwhile, TheCompetenceCopyRefusesADestinationFilledSinceTheWindowCheckedIt)
 {
-    for (const char* m : {"MATH", "FRAN"})
-        Exec(QStringLiteral("INSERT INTO competences(id_classe_matiere, typesession, session, lib_competence) VALUES(%1, '0', '1', 'Lire')")
-                 .arg(Num("6A", QLatin1String(m))));
-    TFormTransfertCompetences form;
-    form.Preparer();
-    Choisir(form.Source->ComboBoxClasse, "Classe 6A");
-    Choisir(form.Destination->ComboBoxClasse, "Classe 6B");
-    const int fran = Num("6B", "FRAN");
+    const struct {
+        const char* matiere;  // the subject of 6B given a competence meanwhile
+        int type;             // for sequence 1, the period copied (0), or for term 1 (1)
+        const char* arrivee;  // the competences of 6B in the end
+    } cas[] = {
+        {"FRAN", 0, "FRAN/0/1:Écrire"},
+        {"MATH", 0, "MATH/0/1:Écrire"},
+        // A competence of another period does not stop the copy, and stays.
+        {"FRAN", 1, "FRAN/0/1:Lire,FRAN/1/1:Écrire,MATH/0/1:Lire"},
+    };
     TSQLConnection* programme = TQDataModule->TQSQLConnection;
-    bool fait = false;
-    QStringList avant;
-    ConnexionsTest::AvantInstructionEnTransaction([&](TSQLConnection& lien, const QString&) {
-        if (&lien != programme || fait) return;
-        fait = true;
-        EXPECT_EQ(Ailleurs([&] { ExecuterEnTransaction([&] { EnregistrerCompetence(-1, fran, 0, 1, "Écrire"); }); }), "");
-    });
-    form.BitBtnAjouterClick();
-    ConnexionsTest::AvantInstructionEnTransaction({});
-    ASSERT_TRUE(fait);
-    EXPECT_EQ(DernierMessage().text, "Des compétences ont été configurées en classe 6B pour cette session d'examen, sur ce poste ou sur "
-                                     "un autre, depuis l'ouverture de cette fenêtre. Aucune compétence n'a été transférée.");
-    EXPECT_EQ(Count("competences", QStringLiteral("id_classe_matiere = %1").arg(Num("6B", "MATH"))), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(lib_competence) FROM competences WHERE id_classe_matiere = %1").arg(fran)).toString(),
-              "Écrire");
-    EXPECT_EQ(form.result(), 0) << "the dialog stays open";
-}
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.arrivee);
+        DialogTest::Reset();
+        Exec("DELETE FROM competences");
+        for (const char* m : {"MATH", "FRAN"}) Definir("6A", m, 0, "Lire");
+        TFormTransfertCompetences form;
+        form.Preparer();
+        Choisir(form.Source->ComboBoxClasse, "Classe 6A");
+        Choisir(form.Destination->ComboBoxClasse, "Classe 6B");
+        const int num = Num("6B", c.matiere);
+        bool fait = false;
+        QStringList avant;
+        ConnexionsTest::AvantInstructionEnTransaction([&](TSQLConnection& lien, const QString&) {
+            if (&lien != programme || fait) return;
+            fait = true;
+            EXPECT_EQ(Ailleurs([&] { ExecuterEnTransaction([&] { EnregistrerCompetence(-1, num, c.type, 1, "Écrire"); }); }), "");
+            avant = Etat();
+        });
+        form.BitBtnAjouterClick();
+        ConnexionsTest::AvantInstructionEnTransaction({});
+        ASSERT_TRUE(fait);
+        EXPECT_EQ(Competences("6B"), c.arrivee);
+        EXPECT_EQ(Competences("6A"), "FRAN/0/1:Lire,MATH/0/1:Lire");
+        EXPECT_TRUE(DialogTest::Unexpected().empty());
+        if (c.type != 0) continue;
+        EXPECT_EQ(DernierMessage().text, "Des compétences ont été configurées en classe 6B pour cette session d'examen, sur ce poste ou sur "
+                                         "un autre, depuis l'ouverture de cette fenêtre. Aucune compétence n'a été transférée.");
+        EXPECT_EQ(Etat(), avant);
+        EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+    }
+}
